The blob builder in the xsettings tests spells out its byte-order arithmetic twice, once for appended numbers and once for the setting count in the header. State that rule in one place, so the two cannot drift apart, and keep the blobs the tests build byte for byte the same.

The private helper card appends a number of a given size in the order chosen by big_, computing the shift as 8 * (big_ ? size - 1 - k : k). In head, the setting count has to be written over bytes that already exist at offset 8. Since card can only append, head carries its own loop with the same expression fixed at four bytes, 8 * (big_ ? 3 - k : k). The two agree today, but a slip in one of them would give a blob whose header and settings disagree about byte order, and a failing check would then point at the parser rather than at the builder.

The real difference between the two places is where the bytes go, not how they are ordered. I therefore want one helper, put, that writes a number at a given offset, with card growing bytes first and then calling put at the old end. The alternative is to have card return its bytes for head to copy over the header, but that needs a temporary and still leaves a copy loop in head. Passing only the shift through a small function would share the expression but keep both loops.

The values stay the same. For a count of 1 in a big-endian blob, the present loop in head shifts by 24, 16, 8 and 0 and stores 00 00 00 01 from offset 8, and put(8, count_, 4) uses the same shifts at the same offsets. For card(7, 4) in little-endian order, the present code pushes 07 00 00 00; the new code adds four zero bytes and overwrites them with 07 00 00 00. The two-byte name length goes through card with size 2, so its shifts remain 0 and 8 in the matching order.

The one thing to get right is that card reads bytes.size() before it resizes, because that old size is the offset to write at. put itself never grows the vector, so its caller must make sure the bytes exist. No new test is needed, since this only changes how test data is built, and the existing expectations should hold as they are.

@@ -43,13 +43,21 @@
     Bytes bytes;
 
 private:
+    // Writes a number over the `size` bytes at `at`, which must exist, in the blob's byte order.
+    void put(std::size_t at, std::uint32_t value, int size)
+    {
+        for (int k = 0; k < size; ++k) {
+            // For 7 in four bytes, big-endian writes 00 00 00 07 and little-endian 07 00 00 00.
+            const int shift = 8 * (big_ ? size - 1 - k : k);
+            bytes[at + k] = static_cast<unsigned char>(value >> shift);
+        }
+    }
+    // Appends a number of `size` bytes.
     Blob& card(std::uint32_t value, int size)
     {
-        for (int k = 0; k < size; ++k) {
-            // For card(7, 4), big-endian writes 00 00 00 07 and little-endian writes 07 00 00 00.
-            const int shift = 8 * (big_ ? size - 1 - k : k);
-            bytes.push_back(static_cast<unsigned char>(value >> shift));
-        }
+        const std::size_t at = bytes.size();
+        bytes.resize(at + size);
+        put(at, value, size);
         return *this;
     }
     void text(std::string_view value)
@@ -64,8 +72,7 @@
         ++count_;
         // The count at offset 8 is rewritten on every add, so the header always matches the
         // settings written so far.
-        for (int k = 0; k < 4; ++k)
-            bytes[8 + k] = static_cast<unsigned char>(count_ >> (8 * (big_ ? 3 - k : k)));
+        put(8, count_, 4);
         bytes.push_back(type);
         bytes.push_back(0);
         card(static_cast<std::uint32_t>(name.size()), 2);
